Make the drawing bounds of closed shapes and clusters take line breaks in their text into account. Today the height allowed for spilling text depends on the number of space-separated words alone, so a tall list typed one item per line counts as a single word. Its box can end well short of the text, and painting may skip an element whose text reaches the visible area. The box should be high enough for those extra lines. Text without line breaks must keep its present bounds, and DrawingReaches must still agree with DrawingBounds.

The height that DrawingBounds grants a closed shape comes from the word count. MeasureWords ends a word at a space and nowhere else, and ClosedShapeBounds turns the count into dy, which is half an em for each word plus one, and one em on top. That is sound as long as wrapping at spaces is what creates lines, because in the worst case every word stands on a line of its own. A line break in the text creates a line as well, yet the loop treats it like any letter and only lengthens the current run.

Take an em of 24 model pixels and a text of twenty single letters separated by nineteen line breaks, 39 characters in all. MeasureWords reports one word with a longest run of 39, so dy is 24 * 2 / 2 + 24 = 48, and the box grows by 52 above and below the rect. Twenty lines of up to 24 pixels need as much as 240 on either side of the centre, so a low shape leaves ink far outside its box. Painting skips an element when DrawingReaches says no, so such a text could vanish while part of it should still be on screen.

The quantity that dy really wants is the largest number of lines, not the number of words. Each word may take one line, and each line break may start one more, including a break that directly follows another and leaves an empty line. The sum of words and breaks is therefore a safe count, and the existing plus one in dy still covers the line that the first break opens after no word at all. For the list above the count becomes 1 + 19 = 20, dy becomes 24 * 21 / 2 + 24 = 276, and the box grows by 280, which is enough for the 240.

I could also let a line break end a word, which would make the box of such a list narrower. I decide against it. That narrowing is only right if every way of drawing the text honours the break, and the wrapping and drawing code would have to be checked for that. The box is meant to be generous, so leaving the break inside its run costs only some width: dx for the list stays at 24 * 39 / 2 + 24 = 492. No box shrinks this way.

DrawingReaches needs the same care, because it rejects a shape early from the text's length alone. It assumes at most (length + 1) / 2 words, which holds for words but not for words and breaks together. A text made of a break, a space and another break has length 3, two words and two breaks, so its count is 4 while the present limit is 2. If only the counting changed, the early test could reject a shape whose full bounds meet the area.

The right limit follows from the characters. There is at most one more word than there are spaces, and the breaks are at most the characters that are not spaces. Adding the two gives at most length + 1, and the three-character text above reaches exactly that. The longest word still cannot exceed the length, so the horizontal limit stays as it is.

The price is a looser early test for ordinary text. For "one two" with the same em, the present limit of 4 words gives a dy of 84, while a limit of 8 lines gives 132. A shape in the band between the two is no longer rejected at once, and its words are counted instead. The counted dy is 60 before and after, so the answer is unchanged and only the shortcut fires a little less often. Scanning for breaks first would keep the tighter limit, but it would give up the point of not looking at the text.

Two loose numbers no longer describe the calculation well, so I prefer a small struct that holds the longest word and the line count. One function fills it from the text and another gives the largest values for a length. ClosedShapeBounds then takes the same kind of value from both callers, and the reasoning behind the limit sits next to the counting it must dominate.

Clusters gain the correction for their titles and for their closed members, since DrawingBounds calls itself for each member and unites the boxes. A free line needs nothing: its margin already grows by one em per character in every direction, and a text never has more than one line more than it has characters.

A test should pin down that a many-line text gets a taller box, that a break-free text gets the same box as before, and that consecutive breaks count separately. The existing check that DrawingReaches equals the intersection of the full bounds deserves texts made mostly of breaks, including a break, a space and a break, with areas placed just inside and just outside the box.

@@ -11,27 +11,48 @@
 
 namespace {
 
-// Longest word and number of words of a text, in characters: what text layout can spill.
-void MeasureWords(const wxString& text, size_t& longest, size_t& words)
+// What text layout can spill: the longest word, in characters, and the most lines it can make.
+struct TextSpill {
+    size_t longest = 0;
+    size_t lines = 0;
+};
+
+// Every word may end up on a line of its own, and every line break may start one more, an empty
+// one included. Only a space ends a word: a line break stays part of its word, which can make
+// the longest word too long but never too short.
+TextSpill MeasureSpill(const wxString& text)
 {
-    longest = 0;
-    words = 0;
+    TextSpill spill;
+    size_t words = 0;
+    size_t breaks = 0;
     size_t run = 0;
+    const auto endWord = [&] {
+        if (run) {
+            spill.longest = std::max(spill.longest, run);
+            ++words;
+        }
+        run = 0;
+    };
     for (const wchar_t* p = text.wc_str(); *p; ++p) {
         if (*p == L' ') {
-            if (run) {
-                longest = std::max(longest, run);
-                ++words;
-            }
-            run = 0;
-        } else {
-            ++run;
+            endWord();
+            continue;
         }
+        if (*p == L'\n')
+            ++breaks;
+        ++run;
     }
-    if (run) {
-        longest = std::max(longest, run);
-        ++words;
-    }
+    endWord();
+    spill.lines = words + breaks;
+    return spill;
+}
+
+// The most that any text of this length can spill. There is at most one word more than there
+// are spaces, and the line breaks are among the other characters: together no more than the
+// length and one.
+TextSpill LargestSpill(size_t length)
+{
+    return {length, length + 1};
 }
 
 wxRect Box(std::initializer_list<wxPoint> pts)
@@ -50,11 +71,12 @@
 }
 
 // A closed shape with the outline pen, and text centred on it that may be wider than it (one
-// long word) or taller (many words); titles and badges are covered by the same bound.
-wxRect ClosedShapeBounds(const Shape* s, int em, size_t longest, size_t words)
+// long word) or taller (many words or line breaks); titles and badges are covered by the same
+// bound.
+wxRect ClosedShapeBounds(const Shape* s, int em, const TextSpill& spill)
 {
-    const int dx = em * static_cast<int>(longest) / 2 + em;
-    const int dy = em * static_cast<int>(words + 1) / 2 + em;
+    const int dx = em * static_cast<int>(spill.longest) / 2 + em;
+    const int dy = em * static_cast<int>(spill.lines + 1) / 2 + em;
     return wxRect(s->rect).Inflate(dx + 4, dy + 4);
 }
 
@@ -81,9 +103,7 @@
         const int margin = 30 + 2 * l->lineWidth + em * (1 + s->text.length());
         return Box({l->start, l->end}).Inflate(margin, margin);
     }
-    size_t longest = 0, words = 0;
-    MeasureWords(s->text, longest, words);
-    wxRect box = ClosedShapeBounds(s, em, longest, words);
+    wxRect box = ClosedShapeBounds(s, em, MeasureSpill(s->text));
     // A cluster draws its members, which need not stay inside it.
     if (s->Kind() == ElementKind::Cluster)
         for (Shape* m : static_cast<Cluster*>(s)->members)
@@ -95,10 +115,10 @@
 {
     const ElementKind kind = s->Kind();
     if (kind != ElementKind::Arrow && kind != ElementKind::Line && kind != ElementKind::Cluster) {
-        // No word is longer than the text, and there are no more words than half the text and
-        // one: bounds at least as large as the counted ones.
-        const size_t length = s->text.length();
-        if (!ClosedShapeBounds(s, Em(s, pixelsPerPoint), length, (length + 1) / 2).Intersects(area))
+        // The text spills no more than the largest spill of its length: bounds at least as
+        // large as the counted ones.
+        const TextSpill spill = LargestSpill(s->text.length());
+        if (!ClosedShapeBounds(s, Em(s, pixelsPerPoint), spill).Intersects(area))
             return false;
     }
     return DrawingBounds(s, pixelsPerPoint).Intersects(area);
